An object from the JSON writer is meant to occupy one line, but a string value or key containing U+0085, U+2028 or U+2029 is written with that character in raw form. This is legal JSON. However, a reader that splits its input at Unicode line breaks cuts the object in two, and neither half parses.

Please make sure these three characters no longer appear raw in the strings we write. A JSON parser must still read back the same text, and all other characters, including accented letters and typographic quotes, should be written exactly as they are now.

The writer produces one compact object per line, and the caller supplies the line feed that ends it. That only works if nothing inside the object looks like a line break to the reader. For ASCII this already holds: carriage return has its own case in the switch in `append_json_string`, and the default branch turns any remaining byte below 0x20 into a four-digit hexadecimal escape.

Unicode has three more line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Their UTF-8 bytes are all 0x80 or higher, so none of them satisfies `c < 0x20`. Each byte reaches `out += ch` and is copied as it stands.

The cause is that the switch sees a single byte at a time. No single byte identifies these characters: 0xE2 also starts the typographic apostrophe, and 0xC2 also starts the pound sign. The range-based loop gives the body only `ch`, so it has no way to look at the bytes that follow.

The JSON grammar does allow these characters raw inside a string, so a reader that splits strictly at the line feed works today. Many text libraries use a wider definition of a line, though. Python's `str.splitlines`, for example, splits at all three. The engine writes recognised text and error messages through this function, and an error message may well quote text from elsewhere, so I do not want to rely on these characters never turning up.

Take the string made of `a`, U+2028 and `b`. Today the output is a quote, `a`, the bytes E2 80 A8, `b` and a quote. A reader that splits at Unicode line breaks gets one piece ending in `"a` and another starting with `b"`, and both are broken JSON. With the change the output is `"a\u2028b"`, which is plain ASCII, stays in one piece and parses back to the same three characters.

I considered dropping the characters or replacing them with a space, but that changes the text the client receives, and a writer should not do that. Escaping every non-ASCII character would also solve the problem. It would need surrogate pairs above U+FFFF, though, and it would make accented text longer and change its bytes for no benefit. Escaping just the three line breaks is the smallest change that keeps the object on one line.

Another option is to search the complete text in `finish()` and replace the three sequences there. Line breaks can only occur inside strings, so the result would be correct, but it means a second pass over every object, including long lists of numbers. It would also miss direct use of `append_json_string`, which is a public function with tests of its own. The escaping belongs where the other escapes are decided, and because `key()` sends names through the same function, keys are covered as well.

I keep the three characters in a small table, `kLineBreaks`, which pairs the UTF-8 bytes with the number to print. `leading_line_break` compares the start of the remaining text with each entry. A full UTF-8 decoder would let the switch work on code points, but that is more code than three fixed sequences need, and it would have to handle sequence lengths that matter nowhere else here.

Matching on bytes is safe because of how UTF-8 is built. 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. The loop also runs on the result of `repair_utf8`, which replaces ill-formed input, so a truncated sequence is dealt with before the comparison. Even without that, `starts_with` on a short remainder simply returns false and does not read past the end.

The loop has to become index-based so that the body can look ahead and skip. After a match, `i` advances by the length of the sequence minus one, and the loop's own increment covers the last byte. For U+2028 that is two steps plus one, and for U+0085 it is one plus one. If the index did not advance, the continuation bytes would follow the escape as stray bytes and the output would be invalid UTF-8.

The lookup happens only under the two cases 0xC2 and 0xE2, so ordinary ASCII text never pays for it. When nothing matches, the byte is appended just as the default branch does now. The typographic apostrophe, E2 80 99, shows this: 0xE2 enters the new case, no entry matches and the byte is copied, then 0x80 and 0x99 go through the default branch. The output is the same three bytes as today.

The code that prints the escape moves into `append_unicode_escape`, because control characters and line breaks now both need it. It keeps the same format string and the same buffer of eight characters. The parameter is a `std::uint16_t`, so the value never needs more than four hexadecimal digits, and the backslash, the `u`, the digits and the terminator take seven characters. A NUL byte still comes out as `\u0000`.

For a conforming JSON parser the decoded strings are identical, so clients should notice nothing except that lines no longer break. The raw bytes do differ for strings that contain one of the three characters. Anything that compares output byte for byte with stored text containing them would see that, and whether such a comparison exists still has to be checked.

Tests should pin each of the three characters in the middle of a string, one at the very end to check the index arithmetic, two in a row, and one inside a key. The neighbours matter just as much: U+0084, U+0086, U+2027 and U+202A, along with the pound sign and the typographic apostrophe, should come out raw. The existing check on a string with a NUL and an invalid byte already exercises the shared escape helper and the repair step, and its result should not move.

@@ -1,14 +1,17 @@
 /*
  * Builds a JSON object as text by appending to one string. Each value method first calls key(),
  * which places the comma, and then adds its value; finish() closes the object and must come last.
- * Strings are repaired and escaped on the way in, and floats are laid out from their shortest
- * digits. Duplicate keys are not detected.
+ * Strings are repaired and escaped on the way in. The escapes cover the line breaks of Unicode as
+ * well as those of ASCII, so an object stays on one line however its reader splits text into lines.
+ * Floats are laid out from their shortest digits. Duplicate keys are not detected.
  */
 #include "json_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "words.h"
@@ -70,6 +73,38 @@
   return out;
 }
 
+// A line break outside ASCII: the bytes it has in UTF-8 and the number that its escape shows.
+struct LineBreak {
+  std::string_view bytes;
+  std::uint16_t code_point;
+};
+
+// The line breaks of ASCII are control characters, which JSON wants escaped in any case. It lets
+// these three stand as they are, but a reader that splits its input at Unicode line breaks would
+// cut the object in two there.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// Gives the line break that `rest` starts with, or a null pointer if it starts with anything else.
+// A lead byte never occurs as a continuation byte, so a match cannot begin inside another character.
+const LineBreak* leading_line_break(std::string_view rest) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (rest.starts_with(line_break.bytes)) return &line_break;
+  }
+  return nullptr;
+}
+
+// Appends the escape with four hexadecimal digits. With the backslash, the 'u' and the terminator
+// that is seven characters, and a 16-bit value never needs more.
+void append_unicode_escape(std::string& out, std::uint16_t code_point) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", code_point);
+  out += esc;
+}
+
 }  // namespace
 
 // For doubles 1e15 is still written out and 1e16 is not; 0.00001 is written out and 1e-6 is not.
@@ -77,10 +112,14 @@
 // The range differs for floats: 1e12 and 0.000001 are written out, 1e13 and 1e-7 are not.
 std::string format_f32(float v) { return shortest(v, 13, -6); }
 
+// Apart from the line breaks in kLineBreaks, characters outside ASCII are written as they are.
 void append_json_string(std::string& out, std::string_view raw) {
   const std::string s = repair_utf8(raw);
+  const std::string_view view = s;
   out += '"';
-  for (char ch : s) {
+  // The loop goes by index because a line break outside ASCII takes up more than one byte.
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const char ch = view[i];
     // Where char is signed, the bytes of multi-byte characters would be negative and fall into the
     // control character branch below.
     const auto c = static_cast<unsigned char>(ch);
@@ -106,11 +145,21 @@
       case 0x0D:
         out += "\\r";
         break;
+      // The lead bytes of the entries in kLineBreaks. Many other characters start with them too,
+      // such as the pound sign and the typographic quotes, and those are copied byte by byte.
+      case 0xC2:
+      case 0xE2:
+        if (const LineBreak* line_break = leading_line_break(view.substr(i))) {
+          append_unicode_escape(out, line_break->code_point);
+          // The loop itself steps over the last byte.
+          i += line_break->bytes.size() - 1;
+        } else {
+          out += ch;
+        }
+        break;
       default:
         if (c < 0x20) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", c);
-          out += esc;
+          append_unicode_escape(out, c);
         } else {
           out += ch;
         }
@@ -175,6 +224,8 @@
   return *this;
 }
 
+// Escaping has kept every line break out of the text, so the line feed that the caller adds is the
+// only one in the line.
 std::string JsonLine::finish() {
   out_ += '}';
   // Moves the text out, so the object must not be used afterwards.
